The tests of the Button Appearance dialog cover a new user image only when the customisation sheet accepts it. A sheet may also refuse the image it is offered, and no case pins what happens then. Please cover a refusal: the strip and the list keep their images, the selection stays, and a new image that is accepted afterwards is still added and selected.

`CDrawingHooks` stands in for the customisation sheet. Its `OnEditToolbarMenuImage` counts the offer, paints the bitmap yellow and returns TRUE unconditionally. The return value is the sheet's verdict, because the dialog's header says that the open customisation sheet decides and that `EditImage` gives TRUE when the user accepted. With a constant TRUE, a test that uses this class can only reach the accepting path. A dialog that ignored the verdict and appended the painted bitmap anyway would go unnoticed.

The smallest remedy is to make the answer a member of the hook class, `bAccept`, which starts as TRUE. Cases that never touch it get the same answer as today. A second hook class that only returns FALSE would also work, but it would repeat the counting, and it could not change its answer while the dialog is open. I want that change of answer, since a user who cancels one image may well try again. The hook still paints the bitmap before refusing, which is the more telling situation: a drawn image exists and must be dropped. The class comment says that the image is accepted, so it has to change too.

The new case starts from the strip's three images and selects index 1 before anything is offered. Starting from a real selection matters, because an unchanged "nothing selected" would say little. It sets the radio button and calls `OnImage` and `OnUserImage` directly, as `CheckRadioButton` sends no click. With `bAccept` FALSE, `OnAddImage` should leave three images in the strip, three in the list and index 1 selected. Under the present hook the same call answers TRUE, so the strip would grow to four images and the selection would move to index 3.

In the same dialog the case then sets `bAccept` to TRUE and calls `OnAddImage` again. Now the strip should hold four images, and the selected index should be 3, since the original images occupy 0 to 2. This second step also guards against a false pass: if `OnAddImage` did nothing at all, the refusal checks alone would be satisfied. The check that the hook was offered an image twice covers the same risk for the first call, because a refusal that never reached the sheet would leave the count at one.

The counts and the selection are copied into locals while the dialog runs and are checked after `DoModal`, once the active hooks are cleared. A failed check ends the case, so checking earlier would leave the global hook pointer aimed at a local object. The locals start at 0 or -1, values that none of the checks accept, so steps that never run make the case fail. I rely on the header's wording that the sheet decides, which probably means that the built-in image editor does not open after a refusal.

@@ -168,9 +168,10 @@
     }
 }
 
-// Paints the offered image and accepts it, as a customisation sheet may.
+// Paints the offered image, then accepts or refuses it, as a customisation sheet may.
 class CDrawingHooks : public CKivPCustomizeHooks {
 public:
+    BOOL bAccept = TRUE;  // the answer to the dialog; the image is painted either way
     int nOffered = 0;
     int nBitsPerPixel = 0;
     BOOL OnEditToolbarMenuImage(CWnd*, CBitmap& bitmap, int nBpp) override {
@@ -183,7 +184,7 @@
         // A bitmap can be selected into only one device context at a time, so it is released here
         // for the dialog to use after the hook returns.
         mem.SelectObject(pOld);
-        return TRUE;
+        return bAccept;
     }
 };
 
@@ -212,6 +213,42 @@
     UI_CHECK(nCount == 4 && nListed == 4, "%d images, %d listed", nCount, nListed);
     // The strip's own images have indexes 0 to 2, so the appended one is 3.
     UI_CHECK(iSelected == 3, "selected %d", iSelected);
+}
+
+UI_TEST(AppearanceRefusedNewImageIsNotAdded) {
+    UserStrip strip;
+    CDrawingHooks hooks;
+    hooks.bAccept = FALSE;
+    CKivPCustomizeHooks::SetActive(&hooks);
+    CKivPToolbarButton button(kCmdNoImage, -1, "Run");
+    CSteppedAppearance dlg(&button, &strip.images, nullptr, 0, FALSE);
+    int nCount = 0, nListed = 0, iSelected = -1;
+    int nCountAccepted = 0, iSelectedAccepted = -1;
+    dlg.steps = [&](CSteppedAppearance& d) {
+        d.CheckRadioButton(KIVP_IDC_IMAGE_ONLY, KIVP_IDC_IMAGE_TEXT, KIVP_IDC_IMAGE_ONLY);
+        d.OnImage();
+        d.OnUserImage();
+        d.GetButtonsList().SelectButton(1);
+        UiPump();
+        d.OnAddImage();
+        nCount = strip.images.GetCount();
+        nListed = d.GetButtonsList().GetCount();
+        iSelected = d.GetSelectedImage();
+        // The same dialog takes the next image when the sheet accepts it.
+        hooks.bAccept = TRUE;
+        d.OnAddImage();
+        nCountAccepted = strip.images.GetCount();
+        iSelectedAccepted = d.GetSelectedImage();
+        d.EndDialog(IDCANCEL);
+    };
+    dlg.DoModal();
+    CKivPCustomizeHooks::SetActive(nullptr);
+    UI_CHECK(dlg.failure.empty(), "%s", dlg.failure.c_str());
+    UI_CHECK(hooks.nOffered == 2, "offered %d times", hooks.nOffered);
+    UI_CHECK(nCount == 3 && nListed == 3, "%d images, %d listed after the refusal", nCount, nListed);
+    UI_CHECK(iSelected == 1, "selected %d after the refusal", iSelected);
+    UI_CHECK(nCountAccepted == 4 && iSelectedAccepted == 3, "%d images, selected %d", nCountAccepted,
+             iSelectedAccepted);
 }
 
 // Writes a 24-bit strip of n 16 x 15 cells, each a plain colour.
